An interface file can set a view's `contentMode` only when the name matches one exact spelling, such as `scaleAspectFit`. `ScaleAspectFit`, `scale-aspect-fit`, `top_left` and UIKit's own `UIViewContentModeTopLeft` all draw an unknown-mode warning, and the view keeps the mode it already had, so an image can appear stretched although the intended mode is obvious. Please accept a mode name regardless of letter case, of spaces, hyphens or underscores between words, and of the UIKit constant prefix. Names that work today must keep their meaning, and a name that matches no mode must still give the same warning, quoting the text as written.

`applyNibAttributes` reads `contentMode` as a string and looks it up directly in the map that `contentModes()` returns. The map is keyed by `std::string` with the default ordering, so the lookup compares characters exactly. When the key is absent, the code calls `a.warn` and never reaches `setContentMode`. The view therefore keeps whatever mode it had before, which for a freshly made view is `ContentMode::ScaleToFill` according to its declaration.

That strictness is awkward because several reasonable spellings are in circulation. The C++ enumerators are `ScaleAspectFit` and `TopLeft`, while the map wants `scaleAspectFit` and `topLeft`. UIKit, whose vocabulary these modes follow, writes the constant as `UIViewContentModeTopLeft`. Someone who copies a name from either place gets a warning and a wrongly scaled view, even though no other mode could have been meant.

Take `ScaleAspectFit` as an example. Today the lookup fails on the first character, because `S` is not `s`, and the result is the warning `unknown contentMode "ScaleAspectFit"` with the mode unchanged. With the new lines the name is first reduced to `scaleaspectfit`, which is a key of the map, and the view gets `ContentMode::ScaleAspectFit` with no warning.

I want one small function that brings a name to a canonical form, and a map whose keys are already in that form. `foldedModeName` drops spaces, hyphens and underscores, lowers the letters, and then takes off a leading `uiviewcontentmode`. The order matters: because the prefix is tested after folding, it is recognised in any case and with separators in it. `UIViewContentModeBottomRight` becomes `uiviewcontentmodebottomright` and then `bottomright`, which the map resolves to `ContentMode::BottomRight`.

The obvious alternative is to list the extra spellings as further map entries. With thirteen modes and several styles each, that table grows quickly and still misses the next variation. Another option is a custom comparator on the map that ignores case and separators, which would let the camel-case keys stay. However, it would repeat the folding in every comparison, and the prefix rule would sit awkwardly inside an ordering. Folding once per lookup is easier to read, and its only cost is that seven keys have to become lowercase. The other six, such as `center` and `top`, already are.

Lowering the keys is safe only if every lookup folds its argument, since a raw `scaleToFill` would no longer be found. For that reason I put the lookup into `contentModeNamed`, which folds and then searches, and let `applyNibAttributes` call it instead of touching the map. It returns `std::optional<ContentMode>`, which fits the `if (auto ...)` style of the neighbouring attributes. The comment above the map also has to change, because its keys are no longer literally the names an interface file uses.

I lower the letters by an explicit test for `A` to `Z` rather than with `std::tolower`. Mode names are plain ASCII, and the meaning of an interface file should not depend on the process locale. Any other character passes through unchanged, so a name containing one simply fails to match and is reported as unknown.

Looser matching raises the question of ambiguity. The thirteen keys remain distinct once they are lowercase, so no two modes can collapse into one, and the camel-case names accepted today each fold to the key of the same mode. A name made up solely of separators, or the bare `UIViewContentMode`, folds to an empty string. The map has no empty key, so both still end in the warning. The match is also still on the whole remaining name, so `scale` or `topmost` is not guessed to be some nearby mode.

The warning has to quote the original text and not the folded form, because the author of the file will search for what they wrote. `middle` gives `unknown contentMode "middle"` both before and after, and `Mid-Left` is still quoted as `Mid-Left` rather than as `midleft`. The statement that builds the message can stay as it is, since it uses `*m`. Nothing changes for C++ callers of `setContentMode`, because the folding happens only on the way in from an interface file.

A test should apply a node for each of the thirteen existing names and check the resulting mode, since that pins the renamed keys. It should then check `ScaleAspectFit`, `top_left`, `scale-aspect-fill`, `bottom right` and `UIViewContentModeTopLeft`, each without a warning. Finally, it should set a mode other than the default, apply `Mid-Left`, and confirm that the mode is untouched and the warning quotes the name exactly. I also want to look over the existing interface-file tests for a case that uses a mere difference in case as its unknown name. That is unlikely, but such a case would now be accepted.

@@ -4,12 +4,15 @@
  * Layout marks are consumed top-down by layoutIfNeeded. Hit testing, coordinate conversion and
  * touch forwarding all walk the same parent links, and first-responder questions go through the
  * window the view sits in. Tree edits mark layout through the non-virtual markNeedsLayout, so
- * overrides of setNeedsLayout are not re-entered.
+ * overrides of setNeedsLayout are not re-entered. A content mode named in an interface file is
+ * matched without regard to case, word separators or the UIKit constant prefix.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ui/NibAttributes.h"
 #include "platform/ui/Window.h"
@@ -17,24 +20,49 @@
 namespace plat {
 namespace {
 
-// Built once on first use; the keys are the content-mode names an interface file may use.
+// The form content-mode names are compared in: lowercase, without word separators and without the
+// UIKit prefix. "scaleAspectFit", "Scale-Aspect-Fit" and "UIViewContentModeScaleAspectFit" all
+// become "scaleaspectfit".
+std::string foldedModeName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // ASCII only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    // Tested after the folding, so the prefix too may be written in any case.
+    const std::string prefix = "uiviewcontentmode";
+    if (folded.starts_with(prefix)) folded.erase(0, prefix.size());
+    return folded;
+}
+
+// Built once on first use; the keys are content-mode names as foldedModeName() gives them, so look
+// names up through contentModeNamed().
 const std::map<std::string, ContentMode>& contentModes() {
     static const std::map<std::string, ContentMode> modes = {
-        {"scaleToFill", ContentMode::ScaleToFill},
-        {"scaleAspectFit", ContentMode::ScaleAspectFit},
-        {"scaleAspectFill", ContentMode::ScaleAspectFill},
+        {"scaletofill", ContentMode::ScaleToFill},
+        {"scaleaspectfit", ContentMode::ScaleAspectFit},
+        {"scaleaspectfill", ContentMode::ScaleAspectFill},
         {"redraw", ContentMode::Redraw},
         {"center", ContentMode::Center},
         {"top", ContentMode::Top},
         {"bottom", ContentMode::Bottom},
         {"left", ContentMode::Left},
         {"right", ContentMode::Right},
-        {"topLeft", ContentMode::TopLeft},
-        {"topRight", ContentMode::TopRight},
-        {"bottomLeft", ContentMode::BottomLeft},
-        {"bottomRight", ContentMode::BottomRight},
+        {"topleft", ContentMode::TopLeft},
+        {"topright", ContentMode::TopRight},
+        {"bottomleft", ContentMode::BottomLeft},
+        {"bottomright", ContentMode::BottomRight},
     };
     return modes;
+}
+
+// The mode an interface file means by name; nothing when no mode matches.
+std::optional<ContentMode> contentModeNamed(const std::string& name) {
+    auto it = contentModes().find(foldedModeName(name));
+    if (it == contentModes().end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -273,9 +301,8 @@
     if (auto c = a.color("borderColor")) layer_.setBorderColor(*c);
     if (auto h = a.string("accessibilityHint")) setAccessibilityHint(*h);
     if (auto m = a.string("contentMode")) {
-        auto it = contentModes().find(*m);
-        if (it != contentModes().end())
-            setContentMode(it->second);
+        if (auto mode = contentModeNamed(*m))
+            setContentMode(*mode);
         else
             a.warn("unknown contentMode \"" + *m + "\"");
     }
